The checks in the streaming tests that compare a delivered frame with its packet copy all the bytes behind the timestamp SEI unit into a temporary vector for each frame, just to compare them once. The rewind test also rebuilds the same expected units on every pass, and the truncated-clip test rebuilds the first one at each step of its search. Make these comparisons work without the frame copies and the repeated rebuilding, so the suite's time goes into playing and decoding. No check may become weaker. A failing comparison should report where the bytes differ.

The cost sits in one expression that recurs across the frame checks. Each check computes the timestamp SEI unit with `expected_sei`, then builds a `std::vector<uint8_t>` from `data.begin() + (long)sei.size()` to `data.end()` and hands it to `EXPECT_EQ` or `ASSERT_EQ` beside the expected unit. That temporary is a full copy of the frame's payload, made for one equality test and then thrown away. The bytes already lie contiguous in the captured frame, so the copy buys nothing.

The copy is made once per frame, so it grows with both the number of frames and their size. The decode test and the three-pass test run over a list of clips and check every frame they collect. For large pictures, each frame costs an allocation and a copy before the comparison even starts.

Two tests add a second kind of waste. The rewind test plays `2 * n + 5` frames and calls `expected_annexb(info.packets[i % n])` for each of them, so most units are built twice and the first five are built three times. If `n` were 10, that would be 25 conversions for 10 distinct results. `expected_annexb` walks the length fields and inserts into a growing vector, so it is not a cheap accessor.

The truncated-clip test does the same inside a search. Its `while` condition evaluates `unit_of(again) != expected_annexb(whole.packets[0])`, which copies the candidate frame and also rebuilds the unit of the first packet, although that unit never changes during the loop. If the rewind lands at index 30, the loop evaluates the comparison 30 times. That makes 30 frame copies and 30 conversions of the same packet.

I want one comparison that works in place. `holds_unit` takes the captured frame, the size of its SEI unit and the expected bytes. It checks that the frame is at least as long as the SEI unit, that the remaining length equals the size of the expected unit, and that `std::equal` holds over that range. The size test comes first, so two units of different length are told apart without reading any payload.

A plain `bool` would make a failing test less helpful than `EXPECT_EQ`, which prints at least the leading elements of both vectors. So `carries_unit` wraps the same comparison in a `::testing::AssertionResult`. On success it returns at once and formats nothing. On failure it runs `std::mismatch` and reports both sizes, the offset of the first difference and, where both sides still have a byte there, the two byte values. For a long payload that probably says more than the start of two vectors, which usually holds the same start code on both sides.

I keep the two functions apart because of the search in the truncated-clip test. There a mismatch is the normal outcome for every step but the last, and building a failure message each time would bring back the kind of waste I am removing. The search therefore uses `holds_unit`, while the real checks use `carries_unit`.

I considered `std::span` or a `std::string_view` over the payload, which would also avoid the copy. `std::span` has no `operator==`, so it does not fit `EXPECT_EQ`, and a `std::string_view` needs a cast at each check and prints binary data as text on failure. Comparing the whole frame with the SEI unit and the expected unit joined together would only move the copy to the other side.

A small case shows the behaviour. Take a frame of seven bytes, aa bb 00 00 00 01 41, with a two-byte prefix and the expected unit 00 00 00 01 65. Today the check allocates a five-byte vector, copies the tail and finds it unequal. With the in-place comparison the remaining size, 5, equals the expected 5, `std::equal` stops at the last byte, and the message says that the bytes differ from byte 4 on, with 65 in place of 101 in decimal. When the last byte is 65 in hexadecimal as well, the result is a success and no vector is built.

Short frames deserve care. The rewind and allocation-failure checks form `data.begin() + (long)sei.size()` without first checking that the frame is that long, so a frame shorter than its SEI unit would make an invalid iterator range instead of a clean failure. `holds_unit` tests the length before it forms the iterator, and `carries_unit` reports such a frame in words of its own. The checks that already assert the size beforehand keep that assertion.

A unit that is only a prefix of the other must still fail. The size comparison rejects it in both directions, and in the message `std::mismatch` stops at the end of the shorter range. The offset then equals the shorter length, and no byte values are printed because one side has none left to read. I use the `std::mismatch` overload that takes both end iterators for exactly this reason.

For the repeated conversions, the rewind test builds a `units` vector with one entry per packet and indexes it with `i % n`, and the truncated-clip test builds the first unit once ahead of its loop. The decode, SEI and allocation-failure tests use each expected unit for a single frame, so precomputing there would only hold more memory at once. The three-pass test already indexes prepared units, so only its frame copy goes.

None of the existing conditions changes in meaning. The assertions that were `EXPECT_EQ` become `EXPECT_TRUE`, the single `ASSERT_EQ` becomes `ASSERT_TRUE` so that it still ends the test at the first bad frame, and the streamed "frame" and "of pass" texts stay. All of these comparisons run on `r.frames`, after `play` has returned, so they do not touch the timing of delivery.

Because so many checks now rest on one function, that function needs a test of its own. It should accept a matching tail and reject one byte too many, a changed last byte, a missing last byte and a frame shorter than its prefix. For the changed byte it should also pin the reported offset, since that is the part of the message a reader would rely on. The case uses hand-written bytes only, so it needs neither a clip nor a device and stays outside the device fixture.

@@ -38,7 +38,57 @@
 	return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+/* Whether the bytes of a frame behind its SEI unit are exactly unit, compared in place. */
+bool holds_unit(const CapturedFrame &f, size_t sei_size, const std::vector<uint8_t> &unit)
+{
+	return f.data.size() >= sei_size && f.data.size() - sei_size == unit.size()
+		&& std::equal(unit.begin(), unit.end(), f.data.begin() + (long)sei_size);
+}
+
+/* The same for an assertion: a failure tells both sizes and the first difference. */
+::testing::AssertionResult carries_unit(const CapturedFrame &f, size_t sei_size,
+	const std::vector<uint8_t> &unit)
+{
+	if (holds_unit(f, sei_size, unit)) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (f.data.size() < sei_size) {
+		failure << "a frame of " << f.data.size() << " bytes is shorter than its SEI unit of "
+			<< sei_size;
+		return failure;
+	}
+	const auto from = f.data.begin() + (long)sei_size;
+	const auto [got, want] = std::mismatch(from, f.data.end(), unit.begin(), unit.end());
+	failure << f.data.size() - sei_size << " bytes behind the SEI unit, " << unit.size()
+		<< " expected; they differ from byte " << (got - from) << " on";
+	if (got != f.data.end() && want != unit.end()) {
+		failure << ": " << (int)*got << " in place of " << (int)*want;
+	}
+	return failure;
+}
+
 } // namespace
+
+/* The comparison that the frame checks rest on refuses longer, changed and shorter bytes. */
+TEST(ClipfeedUnitCheck, RefusesAnyDifference)
+{
+	const std::vector<uint8_t> unit{ 0x00, 0x00, 0x00, 0x01, 0x65 };
+	CapturedFrame f;
+
+	f.data = { 0xaa, 0xbb, 0x00, 0x00, 0x00, 0x01, 0x65 };
+	EXPECT_TRUE(carries_unit(f, 2, unit));
+	EXPECT_FALSE(carries_unit(f, 1, unit)) << "one byte too many";
+	f.data.back() = 0x41;
+	::testing::AssertionResult changed = carries_unit(f, 2, unit);
+	EXPECT_FALSE(changed);
+	EXPECT_NE(std::string(changed.message()).find("from byte 4 on"), std::string::npos)
+		<< changed.message();
+	f.data.pop_back();
+	EXPECT_FALSE(carries_unit(f, 2, unit)) << "the last byte is missing";
+	f.data.resize(1);
+	EXPECT_FALSE(carries_unit(f, 2, unit)) << "shorter than the SEI unit";
+}
 
 /* Each frame is the SEI unit of its own time stamp, then the packet from its first slice on. */
 TEST_F(ClipfeedStream, FrameIsTimestampSeiThenAnnexBUnit)
@@ -60,8 +110,7 @@
 		std::vector<uint8_t> unit = expected_annexb(info.packets[i]);
 		ASSERT_GE(f.data.size(), sei.size()) << "frame " << i;
 		EXPECT_TRUE(std::equal(sei.begin(), sei.end(), f.data.begin())) << "frame " << i;
-		EXPECT_EQ(std::vector<uint8_t>(f.data.begin() + (long)sei.size(), f.data.end()), unit)
-			<< "frame " << i;
+		EXPECT_TRUE(carries_unit(f, sei.size(), unit)) << "frame " << i;
 		/* N + 8 + L: the unit, the SEI unit's 8 bytes of framing and its text. */
 		EXPECT_EQ(f.data.size(), unit.size() + 8 + sei[6]) << "frame " << i;
 		EXPECT_EQ(f.codec, OZRA_CODEC_H264);
@@ -142,8 +191,8 @@
 		std::vector<uint8_t> sei = expected_sei(r.frames[i].pts, info.codec);
 		ASSERT_GE(r.frames[i].data.size(), sei.size()) << "frame " << i;
 		EXPECT_TRUE(std::equal(sei.begin(), sei.end(), r.frames[i].data.begin())) << "frame " << i;
-		EXPECT_EQ(std::vector<uint8_t>(r.frames[i].data.begin() + (long)sei.size(), r.frames[i].data.end()),
-			expected_annexb(info.packets[i], info.codec))
+		EXPECT_TRUE(carries_unit(r.frames[i], sei.size(),
+			expected_annexb(info.packets[i], info.codec)))
 			<< "frame " << i;
 	}
 
@@ -336,19 +385,18 @@
 	ASSERT_TRUE(r.returned);
 	EXPECT_EQ(r.start_result, 0);
 	ASSERT_FALSE(r.frames.empty());
-	auto unit_of = [&](size_t i) {
-		std::vector<uint8_t> sei = expected_sei(r.frames[i].pts);
-		return std::vector<uint8_t>(r.frames[i].data.begin() + (long)sei.size(),
-			r.frames[i].data.end());
-	};
+	auto sei_size = [&](size_t i) { return expected_sei(r.frames[i].pts).size(); };
 	/* The frames that arrive are those of the whole clip, up to the cut... */
 	for (size_t i = 0; i < r.frames.size() && i < 20; i++) {
-		EXPECT_EQ(unit_of(i), expected_annexb(whole.packets[i])) << "frame " << i;
+		EXPECT_TRUE(carries_unit(r.frames[i], sei_size(i), expected_annexb(whole.packets[i])))
+			<< "frame " << i;
 	}
 	/* ...and the end of what is there leads back to the start. */
 	ASSERT_EQ(r.frames.size(), 60u);
+	const std::vector<uint8_t> first_unit = expected_annexb(whole.packets[0]);
 	size_t again = 1;
-	while (again < r.frames.size() && unit_of(again) != expected_annexb(whole.packets[0])) {
+	while (again < r.frames.size()
+		&& !holds_unit(r.frames[again], sei_size(again), first_unit)) {
 		again++;
 	}
 	EXPECT_GT(again, 20u);
@@ -369,12 +417,15 @@
 	ozra_host::set_module_debug("clipfeed", 0);
 	ASSERT_EQ(r.frames.size(), 2 * n + 5);
 
+	/* The unit of each packet, built once for all the passes that deliver it. */
+	std::vector<std::vector<uint8_t>> units;
+	units.reserve(n);
+	for (const auto &p : info.packets) {
+		units.push_back(expected_annexb(p));
+	}
 	for (size_t i = 0; i < r.frames.size(); i++) {
 		std::vector<uint8_t> sei = expected_sei(r.frames[i].pts);
-		EXPECT_EQ(std::vector<uint8_t>(r.frames[i].data.begin() + (long)sei.size(),
-				  r.frames[i].data.end()),
-			expected_annexb(info.packets[i % n]))
-			<< "frame " << i;
+		EXPECT_TRUE(carries_unit(r.frames[i], sei.size(), units[i % n])) << "frame " << i;
 		if (i > 0) {
 			EXPECT_GE(ozra_tvdiff_us(r.frames[i].pts, r.frames[i - 1].pts), 0) << "frame " << i;
 		}
@@ -585,9 +636,8 @@
 	const size_t packet_of[] = { 0, 1, 2, 4, 5, 6 };
 	for (size_t i = 0; i < r.frames.size(); i++) {
 		std::vector<uint8_t> sei = expected_sei(r.frames[i].pts);
-		EXPECT_EQ(std::vector<uint8_t>(r.frames[i].data.begin() + (long)sei.size(),
-				  r.frames[i].data.end()),
-			expected_annexb(info.packets[packet_of[i]]))
+		EXPECT_TRUE(carries_unit(r.frames[i], sei.size(),
+			expected_annexb(info.packets[packet_of[i]])))
 			<< "frame " << i;
 	}
 }
@@ -632,9 +682,7 @@
 		std::vector<uint8_t> sei = expected_sei(r.frames[i].pts, info.codec);
 		ASSERT_TRUE(std::equal(sei.begin(), sei.end(), r.frames[i].data.begin()))
 			<< "frame " << i;
-		ASSERT_EQ(std::vector<uint8_t>(r.frames[i].data.begin() + (long)sei.size(),
-				  r.frames[i].data.end()),
-			units[i % units.size()])
+		ASSERT_TRUE(carries_unit(r.frames[i], sei.size(), units[i % units.size()]))
 			<< "frame " << i << " of pass " << i / units.size();
 	}
 	EXPECT_EQ(log.count("[ERROR]"), 0u) << log.text();
